When the wait for the partner synchronisation service times out, the run's log row is looked for just once. If the service logs the run a few seconds later, the caller still gets the time-out error, although the ERP has the customers.

Let an installation set `sincsocios_espera_bitacora` in the `[installation]` section: the seconds, 0 to 600, to go on looking for that row after a time-out. A row that turns up in that time counts as it does today. Without the key, nothing changes. Any other value should stop the run with a clear error before the request is sent.

On a `services::TimeoutError`, the present code calls `buscaSincronizacion` once, and a folio of 0 rethrows the time-out. The comment there says why it looks at all: the service may finish the run after we stop waiting. But the single look comes immediately after the time-out, so it only helps when the service has already written its row by then. A run that is logged three seconds later is reported as failed, and the next attempt probably sends the same customers again.

An installation can already allow more time, because the company's interface settings carry a time-out in minutes. That does not cover this case well. A longer time-out keeps the HTTP exchange open, and it does not help when the answer itself never arrives although the work is done. The log row is the better evidence after a time-out, so what is missing is some patience when looking for it.

I make that patience an option with a default of 0. A caller that times out today gets its error after one look, and some callers count on that: a test runs with a wait of 300 ms and expects `TimeoutError`. With no key, `esperaSincronizacion` computes a limit equal to the current time, looks once, finds nothing left to wait and returns the folio it has. The value comes from `Settings::installation`, which `Settings` already offers for installation values and which gives an empty text for an absent key. A new parameter on `sincronizarPorServicio` would force its declaration and its callers to change for something that belongs to the installation.

The loop looks first and sleeps afterwards, so a row that is already there is found without delay. Each pause is two seconds or the time that remains, whichever is shorter, and one more look follows the last pause. I use `steady_clock` because a correction of the system clock must not stretch or cut the wait. Repeating the query can only help if it sees rows committed in the meantime. The transactions of `db::Connection` are read committed, so that holds even if the caller has one open.

Take a row that the service writes three seconds after the time-out. Under the present lines, the only look happens at second 0, the folio is 0 and the time-out is rethrown. With the key at 5 and quick queries, the looks fall at about seconds 0, 2, 4 and 5. The look at second 4 returns the real folio, so the `throw` is skipped. If the row never appears, the look at second 5 returns 0 and the same `TimeoutError` goes on to the caller, five seconds later than today.

The value has to be read strictly and early. I parse it with `std::from_chars` and require that the whole text is consumed, so `30` gives 30 seconds, while `30s`, `-5` and `601` raise an `Error` that names the key and the range. `std::stoi` would accept `30s` as 30 and hide the mistake. Reading it next to `conexionBitacora` puts the failure before the request. If it were read inside the `catch`, a bad value would surface only after a time-out and would replace that error.

The upper limit of 600 is deliberate. The calling thread and probably its database session stay occupied during the wait, as they do during the exchange itself. The flags are also set only after the row is found, so a longer wait probably widens the period in which a customer edited locally could be marked as synchronised. That is one more reason to keep the wait short and off by default.

Tests should pin down that an absent key still raises `TimeoutError` after one look, and that a row inserted during the wait yields its folio. They should also check that a wait without a row ends in `TimeoutError`, and that `30s` fails with the service receiving no request. The opening comment of the source also needs to mention the continued look, and the settings documentation should probably describe the key separately.

@@ -3,11 +3,16 @@
  * SOAP request and marks them locally as synchronised. The run reads the local rows, builds the
  * whole partner list in memory, calls the service and lets the answer decide which flags move. If
  * the wait times out, it looks for the run's log row before giving up, since the service may have
- * finished by itself. Two company ids are in play: the ERP's equivalent goes into the request and
- * the log lookup, the local one into the customer tables.
+ * finished by itself; the settings file may have it go on looking for some seconds. Two company ids
+ * are in play: the ERP's equivalent goes into the request and the log lookup, the local one into the
+ * customer tables.
  */
 #include "erp/sincronizasociosq7.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <thread>
 #include <unordered_map>
 
 #include "core/error.h"
@@ -77,6 +82,40 @@
     return c;
 }
 
+// The key of the settings file's [installation] section with the seconds to go on looking for the
+// run's log row after a time-out, the most it may ask for, and the pause between two looks.
+constexpr const char* kEsperaBitacora = "sincsocios_espera_bitacora";
+constexpr int kEsperaBitacoraMax = 600;
+constexpr std::chrono::seconds kPausaBitacora{2};
+
+// Without the key the wait is 0. Text that isn't wholly a number, or a number out of range, is an
+// error and not a silent 0.
+std::chrono::seconds esperaBitacora(const Settings& s) {
+    const std::string texto = s.installation(kEsperaBitacora);
+    if (texto.empty()) return std::chrono::seconds(0);
+    int segundos = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [leido, ec] = std::from_chars(texto.data(), fin, segundos);
+    if (ec != std::errc() || leido != fin || segundos < 0 || segundos > kEsperaBitacoraMax)
+        throw Error(std::string("El valor de ") + kEsperaBitacora + " debe ser un número entero de 0 a " +
+                    std::to_string(kEsperaBitacoraMax) + " segundos.");
+    return std::chrono::seconds(segundos);
+}
+
+// Looks for the run's log row at once and then again after each pause, until it appears or the wait
+// is over; 0 when it never appeared. A wait of 0 is a single look.
+int esperaSincronizacion(db::Connection& c, int empresaQ7, const std::string& usuariosis, const DateTime& inicio,
+                         bool parcial, std::chrono::seconds espera) {
+    using Reloj = std::chrono::steady_clock;
+    const Reloj::time_point limite = Reloj::now() + espera;
+    for (;;) {
+        const int folio = buscaSincronizacion(c, empresaQ7, usuariosis, inicio, parcial);
+        const Reloj::duration resta = limite - Reloj::now();
+        if (folio != 0 || resta <= Reloj::duration::zero()) return folio;
+        std::this_thread::sleep_for(std::min<Reloj::duration>(resta, kPausaBitacora));
+    }
+}
+
 // cuentas tells whether the bank-account flag may be touched too. The time-out path passes false,
 // so there only sincronizado changes.
 void marcaSincronizados(db::Connection& c, int empresa, bool parcial, bool cuentas) {
@@ -109,6 +148,8 @@
     for (size_t k = 0; k < cuentas.rowCount(); ++k) cuentasDe[cuentas.get<int>(k, "cliente_id")].push_back(k);
     TConexionDB q7{p.host_bd, p.nombre_bd, p.usuario_bd, p.password_bd, p.puerto_bd};
     TConexionDB admin = conexionBitacora(s);
+    // Read before the request, so a wrong value stops the run while nothing has been sent.
+    const std::chrono::seconds espera = esperaBitacora(s);
     TSocios socios;
     for (size_t i = 0; i < locales.rowCount(); ++i) {
         auto t = [&](const char* col) { return locales.get<std::string>(i, col); };
@@ -153,7 +194,7 @@
         r.resultado = resp.errorDesc;
     } catch (const services::TimeoutError&) {
         // The service may have finished the run after we stopped waiting: its log row tells.
-        r.folio = buscaSincronizacion(principal, p.empresa_equivalente, usuariosis, fechainicio, parcial);
+        r.folio = esperaSincronizacion(principal, p.empresa_equivalente, usuariosis, fechainicio, parcial, espera);
         // Folio 0 means no log row was found, so the original time-out goes on to the caller and
         // no flag moves.
         if (r.folio == 0) throw;
